The DPI tests for window placement open every window at (10, 10) with 1280 x 720. At the tested DPIs that size scales to whole pixels and both origin coordinates are equal, so a size that is rounded instead of truncated, or a swapped x and y, passes unnoticed. Please let each DPI case state its own origin and size, and add cases that expose these mistakes. At every tested DPI, also check that opening the same object again replaces its window and that attached content fills the client area. A failing case should be readable in the test output.

The parameterised test is called ScalesOriginAndSizeTruncatingAndStaysHidden, but a DpiCase holds only a DPI and the expected frame. The origin and size are written into the test body as {10, 10} and {1280, 720}, so the three DPI cases all describe the same logical window. What these tests can prove is limited by those four numbers.

The numbers are too convenient. At 120 DPI the factor is 1.25, and 1280 becomes exactly 1600 while 720 becomes exactly 900. At 144 DPI the factor is 1.5, which gives exactly 1920 and 1080. Neither dimension ever has a fraction, so truncating and rounding the size give the same frame. Only the origin is really checked for truncation, where 10 becomes 12.5 and is expected to be 12.

The same numbers hide a second mistake. Suppose the right edge were computed by scaling the logical edge 1290 directly instead of adding the scaled width to the scaled origin. At 120 DPI that gives 1612.5, cut to 1612, which is exactly the expected value. The comment above the cases states that the edges are the scaled origin plus the scaled size, yet none of the cases can tell the two calculations apart. And because both origin coordinates are 10, exchanging x and y changes nothing either.

So the origin and the size belong in DpiCase, next to the frame they should produce. Win32Window::Point and Win32Window::Size are public types that Open takes already, so the struct can hold them directly and the test can pass them through. Writing a separate test with other literals would be the alternative, but it would repeat the DPI setup, and each further geometry would need another copy of the body.

For the new cases I want an origin with different coordinates and fractions that separate truncation from rounding. With (11, 23) and 1003 x 503 at 120 DPI, the origin scales to 13.75 and 28.75, and the size to 1253.75 and 628.75. Truncating each gives an origin of (13, 28) and a size of 1253 x 628, so the expected RECT is {13, 28, 1266, 656}. Rounding the width would give 1254, and scaling the logical right edge 1014 directly would give 1267 after truncation. Both mistakes now fail.

At 144 DPI I use (11, 23) with 1001 x 501. The origin becomes 16.5 and 34.5, the size 1501.5 and 751.5, and the expected RECT is {16, 34, 1517, 785}. At 96 DPI the factor is 1, so {11, 23, 1014, 526} follows without any fraction; that case is there for the unequal coordinates, since a swap would put the window at (23, 11). The three present cases stay with their expected frames and come first in the list. The new sizes are smaller than the scaled sizes used already, so they make no new demand on the size of the desktop.

Two further promises of Open and AttachContent depend on geometry, and I want them checked at the same DPIs. Open is declared to replace any window the object had. A test can open the object at one place, keep the old handle, and open it again with the geometry of the case. The old handle must then no longer be a window, and the new window must have the expected frame and be hidden. This catches a second Open that keeps the old window or its old placement.

The first of those two windows uses (40, 50) and 400 x 300, which matches none of the cases. I deliberately do not check its frame, because it exists only to be replaced. Comparing the handles alone would not be enough, since a forgotten window would also leave two different handles. Asking IsWindow about the old one is what shows that it was destroyed.

AttachContent is declared to make a window the child of this one and to fill its client area. For the content I use the system's STATIC class, which needs no registration of its own. It has to be created with WS_CHILD under HWND_MESSAGE, because a child window needs some parent from the start, and GetParent reports the real parent only for a child window. It starts at 1 x 1, so it cannot fill the client area by accident.

GetWindowRect answers in screen coordinates while GetClientRect answers in client coordinates, so the content's rectangle has to go through MapWindowPoints before the two can be compared. I leave the keyboard focus out of this test: the window is hidden, and whether it can take the focus probably depends on the state of the desktop session. The content needs no cleanup of its own, because Windows destroys child windows together with their parent.

Three tests now need the DPI variable, so setting it moves from the test body into SetUp of Win32WindowAtDpi, beside the TearDown that clears it. The reason given there still holds: TearDown runs after a failed assertion too, so the DPI of one case does not reach a later test. Reading a window's frame is also needed in more than one test, so it becomes a small helper that returns a RECT.

With two geometries per DPI, a bare index in the output says little about which case failed. DpiCase has no printer, so googletest falls back to showing the bytes of the struct, which are mostly pointers and integers. A PrintTo for the struct gives text such as "120 DPI, (11, 23) 1003 x 503" instead. I prefer this to a name generator because the names of the present cases keep their indices, so any filter that uses them still selects the same cases.

Finally, two comments have to follow. The one at the top of the file lists what the tests ask Windows about, and the content joins that list. The one above the cases should say that origin and size are each cut on their own, and work through the 1266 example, since that number looks like an off-by-one to anyone who scales 1014 directly. The tests should pin exactly this: the frame for both geometries, its replacement by a second Open, and the content's rectangle, at 96, 120 and 144 DPI.

@@ -1,8 +1,8 @@
 /*
  * Opens real windows through Win32Window and checks what Windows itself reports about them: their
- * frame, their visibility, the registered class and the thread's message queue. The window class
- * and the environment are shared by the whole process, so the tests rely on each one leaving no
- * live Win32Window, no DPI setting and no quit message behind.
+ * frame, their visibility, their content, the registered class and the thread's message queue. The
+ * window class and the environment are shared by the whole process, so the tests rely on each one
+ * leaving no live Win32Window, no DPI setting and no quit message behind.
  */
 #include "win32_window.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -21,33 +22,86 @@
     return ::GetClassInfoExW(::GetModuleHandleW(nullptr), L"APP_RUNNER_WIN32_WINDOW", &info) != 0;
 }
 
+// The window's outer rectangle in screen coordinates.
+RECT FrameOf(HWND window)
+{
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The logical origin and size given to Open, and the frame they become at `dpi`.
 struct DpiCase {
     const char *dpi;
+    Win32Window::Point origin;
+    Win32Window::Size size;
     RECT expected;
+
+    // Describes the case in the test output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const DpiCase &dpiCase, std::ostream *out)
+    {
+        *out << dpiCase.dpi << " DPI, (" << dpiCase.origin.x << ", " << dpiCase.origin.y << ") "
+             << dpiCase.size.width << " x " << dpiCase.size.height;
+    }
 };
 
 class Win32WindowAtDpi : public testing::TestWithParam<DpiCase> {
 protected:
+    void SetUp() override { ::SetEnvironmentVariableA("ORDOVA_TEST_ENGINE_DPI", GetParam().dpi); }
     // Runs after a failed assertion too, so one case's DPI cannot reach a later test.
     void TearDown() override { ::SetEnvironmentVariableA("ORDOVA_TEST_ENGINE_DPI", nullptr); }
 };
 
 TEST_P(Win32WindowAtDpi, ScalesOriginAndSizeTruncatingAndStaysHidden)
 {
-    ::SetEnvironmentVariableA("ORDOVA_TEST_ENGINE_DPI", GetParam().dpi);
     Win32Window window;
-    ASSERT_TRUE(window.Open(L"Ordova", {10, 10}, {1280, 720}));
-    RECT frame{};
-    ::GetWindowRect(window.GetHandle(), &frame);
-    EXPECT_EQ(Describe(frame), Describe(GetParam().expected));
+    ASSERT_TRUE(window.Open(L"Ordova", GetParam().origin, GetParam().size));
+    EXPECT_EQ(Describe(FrameOf(window.GetHandle())), Describe(GetParam().expected));
     EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
 }
 
-// The edges are the scaled origin plus the scaled size: at 120 DPI the factor is 1.25, so 10
-// becomes 12.5 and is cut to 12, and the right edge is 12 + 1600 = 1612.
+TEST_P(Win32WindowAtDpi, OpeningAgainReplacesTheWindowAndItsFrame)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"before", {40, 50}, {400, 300}));
+    const HWND before = window.GetHandle();
+    ASSERT_TRUE(window.Open(L"after", GetParam().origin, GetParam().size));
+    EXPECT_NE(window.GetHandle(), before);
+    EXPECT_FALSE(::IsWindow(before));
+    EXPECT_EQ(Describe(FrameOf(window.GetHandle())), Describe(GetParam().expected));
+    EXPECT_FALSE(::IsWindowVisible(window.GetHandle()));
+}
+
+TEST_P(Win32WindowAtDpi, AttachedContentFillsTheClientArea)
+{
+    Win32Window window;
+    ASSERT_TRUE(window.Open(L"Ordova", GetParam().origin, GetParam().size));
+    // A child window needs a parent from the start; this one waits under the message-only parent
+    // until it is attached.
+    const HWND content = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(content, nullptr);
+    window.AttachContent(content);
+    EXPECT_EQ(::GetParent(content), window.GetHandle());
+    // From screen coordinates to those of the client area.
+    RECT contentFrame = FrameOf(content);
+    ::MapWindowPoints(nullptr, window.GetHandle(), reinterpret_cast<POINT *>(&contentFrame), 2);
+    RECT client{};
+    ::GetClientRect(window.GetHandle(), &client);
+    EXPECT_EQ(Describe(contentFrame), Describe(client));
+}
+
+// The edges are the scaled origin plus the scaled size, each cut on its own: at 120 DPI the factor
+// is 1.25, so 10 becomes 12.5 and is cut to 12, and the right edge is 12 + 1600 = 1612. From
+// (11, 23) the size has a fraction too: 1003 becomes 1253.75 and is cut to 1253, so the right edge
+// is 13 + 1253 = 1266, while scaling the edge 1014 itself would give 1267.
 INSTANTIATE_TEST_SUITE_P(Monitors, Win32WindowAtDpi,
-                         testing::Values(DpiCase{"96", {10, 10, 1290, 730}}, DpiCase{"120", {12, 12, 1612, 912}},
-                                         DpiCase{"144", {15, 15, 1935, 1095}}));
+                         testing::Values(DpiCase{"96", {10, 10}, {1280, 720}, {10, 10, 1290, 730}},
+                                         DpiCase{"120", {10, 10}, {1280, 720}, {12, 12, 1612, 912}},
+                                         DpiCase{"144", {10, 10}, {1280, 720}, {15, 15, 1935, 1095}},
+                                         DpiCase{"96", {11, 23}, {1003, 503}, {11, 23, 1014, 526}},
+                                         DpiCase{"120", {11, 23}, {1003, 503}, {13, 28, 1266, 656}},
+                                         DpiCase{"144", {11, 23}, {1001, 501}, {16, 34, 1517, 785}}));
 
 TEST(Win32Window, RegistersTheClassOnceAndUnregistersItWithTheLastWindowObject)
 {
